The hint list of the 4D triangular board gives safe lines only by number. Clicking a number copies it to the keypad, but nothing on the board shows which line it names, so with the grid off a player has to guess or play blind.

In the Ombrel game, clicking a number that already stands in the open keypad should light up its line on the board for a moment, provided the line is still free and the computer is not moving. A first click should still only type the number, and a double click should still play it. The list's tooltip should explain these clicks.

The hint list holds one row per safe line, and each row is just the text of `numberOfSlot(slot)`. That number helps a player only if he can connect it with a line in the figures, and `compcheck` gives him nothing else to go on. With the grid off, a row reading "13" is a label for something he cannot find.

`List3_Click` does not close that gap. It checks `ListIndex`, opens the keypad if it is not on, and copies the row into the keypad's text. Clicking the same row a second time writes the same text over itself, so the second click has no effect that the player can see. That idle second click is the natural place for the missing answer, because by then the player has already picked the number and is asking about it.

The obvious alternative is to light the line on the first click. I decide against it because of the double click, which enters the move. Showing a line takes a pause that lets no input in, so a pause started by the first half of a double click could swallow or delay the second half. Leaving the first click as quick as it is today avoids that and keeps its result the same: the number goes to the keypad and nothing is painted.

Turning the grid on from the list would be another way. It would cover the board with numbers for a player who chose not to have them, and it would still leave him searching for one number among many. Lighting the single line he asks about answers the question directly and leaves his display settings alone.

For the lighting itself I use `expert_->showMove`, which draws the given segments in yellow and then puts them back as they were. Painting with `paintLine`, as `flmove` does for the computer's line, would oblige me to save and restore colours and widths here, since a hinted line has not been played and must not stay yellow. `segmentsOf(slot)` supplies the line's segments in every figure, so the player sees it wherever it is drawn. The width is `kPlayedWidth`, the same as the computer's line gets.

Going from a row back to a line needs the inverse of `numberOfSlot`, which is `slotOfNumber`. I put the two conversions next to each other in small local helpers, so that the text `compcheck` writes and the text the click reads cannot drift apart. The row's number is read with `Val`, the way typed moves are read, and I include its header explicitly. The helpers sit in an unnamed namespace because the class declaration does not need to change for any of this.

Take a row "13" with the keypad closed. At present the first click opens the keypad and sets its text to "13", and a second click sets it to "13" again. With the new behaviour the first click does exactly the same. On the second click the keypad is on and its text equals the row, so "13" becomes slot 25, the first spoke of apex 1. If `board_.lnstate` holds `kFree` there, the segments of slot 25 light up, and the keypad still reads "13" afterwards.

A row can outlive the state it was made from, because the list changes only when `compcheck` refills it. Suppose line 13 is drawn while its row still stands in the list: slot 25 then holds a player's value instead of 0, and the second click shows nothing. The same test covers a row "37" left over from the larger level. It names slot 13, which is marked `kOffBoard` in the smaller level, so it is refused as well. A line that is still free but no longer safe does light up, which is right, because the click asks where the line is and not whether it is still good advice.

The remaining conditions concern timing and the game in play. `compmove` sets `compbusy` to 1 for its whole turn, and its `flow_->computerPause()` lets clicks reach the handlers. Without a check, a click on the list could start a second pause in the middle of the computer's move, so the line is shown only when `compbusy` is 0. I also require `gamenum` to be `kOmbrel`, since a row of line numbers has no meaning on the board of a circle game.

`List3_DblClick` currently calls `List3_Click` and then `Command4_Click`. If it kept doing so, the number would usually already stand in the keypad from the click before it, and the line would be shown, with its pause, before being entered. The double click therefore types the chosen row itself and goes straight to `Command4_Click`. With no row chosen it still calls `Command4_Click`, as it does now. Whether the window sends one or two click events ahead of a double click still has to be checked; with two, the line would light up briefly before it is played, but the move would be the same.

A second click that does something new is hard to discover unaided, so `compcheck` gives the list a tooltip whenever it fills it, saying what one click, another click and a double click do. In the branch without safe lines the list is hidden, so there is no tooltip to keep up there. The rows themselves stay plain numbers, because they are copied into the keypad unchanged, and `Label34` keeps its captions.

A test should pin down the first click first: the keypad opens, its text is the row, and no line changes. It should then click the same row again and check that the segments have their former colour and width once the pause is over, and that the slot in `lnstate` is still free. Further cases are a row whose line has been drawn meanwhile, a second click while `compbusy` is 1, a click with no row chosen, and a double click after a single click, which should play the line without showing it first.

@@ -1,16 +1,53 @@
 // The computer plays Red with "1 player verus the computer" checked: in the
 // line game by a list of rules over the triangles, in the circle games a free
-// circle by chance. The hints count the same lines as its second rule.
+// circle by chance. The hints count the same lines as its second rule, and a
+// number of their list shows its line on the board when it is clicked again.
 #include "boards/tetra4d/captions.h"
 #include "boards/tetra4d/computer.h"
 #include "boards/tetra4d/form5d.h"
 #include "boards/tetra4d/look.h"
 #include "frame/expert_menu.h"
+#include "frame/helpers.h"
 #include "frame/sudden_death.h"
 
 namespace vrask {
 
 using namespace tetra4d;
+
+namespace {
+
+// The tooltip of the hint list: what the clicks on a row do.
+constexpr std::string_view kRowTip =
+    "Click a number to type it, click it again to see its line, double-click to play it";
+
+// A row of the hint list is the grid number of its line...
+std::string rowOfSlot(int slot) {
+  return std::to_string(numberOfSlot(slot));
+}
+
+// ... and names that line's slot, or 0.
+int slotOfRow(const std::string& row) {
+  return slotOfNumber(static_cast<int>(Val(row)));
+}
+
+// The row chosen in `list`, or null when none is.
+const std::string* chosenRow(const Element& list) {
+  if (list.ListIndex < 0 || list.ListIndex >= list.ListCount()) return nullptr;
+  return &list.List.at(static_cast<size_t>(list.ListIndex));
+}
+
+// Whether `row` is what the open keypad would enter now.
+bool standsInKeypad(Keypad& keypad, const std::string& row) {
+  return keypad.on() && keypad.text().Text == row;
+}
+
+// `row` into the keypad, opened first if it is closed.
+void typeRow(Keypad& keypad, const std::string& row) {
+  if (!keypad.on()) keypad.open();
+  keypad.text().Text = row;
+}
+
+}  // namespace
 
 // Red's whole turn in the line game: it takes every triangle it can, the
 // highest first, then plays a line that gives nothing away if one is left.
@@ -64,12 +101,13 @@
 }
 
 // The hints: how many lines are left that give no triangle its second side,
-// and which.
+// and which. The list's tooltip tells how to find one of them on the board.
 void form5d::compcheck() {
   List3->Clear();
   std::vector<int> safe = safeLines(board_);
   if (!safe.empty()) {
-    for (int slot : safe) List3->AddItem(std::to_string(numberOfSlot(slot)));
+    for (int slot : safe) List3->AddItem(rowOfSlot(slot));
+    List3->ToolTipText = kRowTip;
     if (Label34->Visible) Label34->Caption = safeLinesLeft(static_cast<int>(safe.size()));
     return;
   }
@@ -103,16 +141,29 @@
   if (players == 1 && overflag == 0) sd_->restart();
 }
 
-// A safe line of the list goes to the keypad, ready to be entered; a double
-// click enters it.
+// A safe line of the list goes to the keypad, ready to be entered. A click on
+// the number that stands there already shows its line for a moment; the first
+// click does not, so that its pause cannot come between the two of a double
+// click.
 void form5d::List3_Click() {
-  if (List3->ListIndex < 0 || List3->ListIndex >= List3->ListCount()) return;
-  if (!keypad_->on()) keypad_->open();
-  keypad_->text().Text = List3->List.at(static_cast<size_t>(List3->ListIndex));
+  const std::string* row = chosenRow(*List3);
+  if (row == nullptr) return;
+  if (!standsInKeypad(*keypad_, *row)) {
+    typeRow(*keypad_, *row);
+    return;
+  }
+  if (compbusy != 0 || gamenum != kOmbrel) return;
+  // The list may be older than the last move: a line drawn since, or one of
+  // the other level, is not shown.
+  int slot = slotOfRow(*row);
+  if (slot == 0 || board_.lnstate.at(static_cast<size_t>(slot)) != kFree) return;
+  expert_->showMove(segmentsOf(slot), kPlayedWidth);
 }
 
+// A double click enters the line at once, without showing it first.
 void form5d::List3_DblClick() {
-  List3_Click();
+  const std::string* row = chosenRow(*List3);
+  if (row != nullptr) typeRow(*keypad_, *row);
   Command4_Click();
 }
 
